Two viewer tests pass without proving what their comments say. The long wheel-growth test accepts a pin that never grows, although its comment promises 2160 on the ninth turn. The link test accepts "no link" for invalid UTF-8 without showing that the bad bytes were written, or that valid non-ASCII text still reads. Both should fail when the described behaviour is missing.

The growth check starts a pin at 400 by 300, applies 1000 turns of 400, and then looks only at whether the final width and height are no larger than the cap. That is an upper bound on one final size. If `pin_wheel_resize` returned its input for these sizes, `s` would still be 400 by 300 after the loop and both `EXPECT_LE` lines would pass. An overshoot on an early turn that is corrected later would pass as well. The comment says that the height reaches 2160 on the ninth turn, but no check holds it to that.

The numbers in the comment are right, so the check can rely on them. A turn of 400 gives the factor 1.25, and eight turns bring 400 by 300 to about 2384.19 by 1788.14. A full ninth turn would make the height about 2235, which is over 2160, so growth stops at 2160. With the proportions kept, the width is then 2880. I therefore want turns one to eight to be compared with 1.25 times the size before the turn, and every turn from the ninth on to be compared with 2880 by 2160. With an unchanged 400 by 300, the first turn now fails, because it expects 500 by 375.

The tolerances need some care. For the growing turns 0.01 is ample, since each one is a single multiplication. From the ninth turn on I allow 0.5, because `SizeF` holds floats and a tiny rounding step could in principle repeat over 992 turns. The strict `EXPECT_LE` checks after the loop stay, so a final size even slightly above the cap still fails. I use `ASSERT_NEAR` inside the loop, because one wrong turn would otherwise repeat its message up to a thousand times, and I print the turn number with it.

The link check has a similar weakness. It writes the bytes `\xff\xfe` and expects `std::nullopt`, but `read_link_file` is declared to return nothing whenever the file cannot be read. The result therefore does not show by itself that the bytes were the reason. If the write truncated the file and then stored nothing, an empty file might give the same answer. Checking that the file is two bytes long before reading it rules that out. `std::filesystem` is already available through the thumbnail header.

A reader that refuses every byte above 0x7f would also pass the `\xff\xfe` check, although it would be wrong for UTF-8 text. Writing `caf\xc3\xa9` with a newline afterwards and expecting exactly that text back separates invalid UTF-8 from text that is merely not ASCII. It also shows that a failed read does not affect the next one. I considered leaving this step as plain ASCII, but that would miss the over-strict reader. The viewer code itself needs no change, because its declared rules already call for these results.

@@ -42,11 +42,22 @@
         EXPECT_NEAR(s.width, c.out.width, 0.01) << c.name;
         EXPECT_NEAR(s.height, c.out.height, 0.01) << c.name;
     }
-    // Fast turns for a long time stay within the cap.
+    // Fast turns for a long time grow the pin up to the cap and hold it there.
     SizeF s{400, 300};
-    // The height reaches 2160 on the ninth turn; the rest show that rounding does not creep past
-    // the cap.
-    for (int i = 0; i < 1000; ++i) s = pin_wheel_resize(s, 400, cap);
+    // Eight turns grow by the full 1.25. The height reaches 2160 on the ninth, with the width at
+    // 2880; the rest show that rounding does not creep past the cap. They are allowed half a point,
+    // as tiny rounding steps may add up, but the end size must not exceed the cap at all.
+    for (int turn = 1; turn <= 1000; ++turn) {
+        const SizeF before = s;
+        s = pin_wheel_resize(s, 400, cap);
+        if (turn < 9) {
+            ASSERT_NEAR(s.width, before.width * 1.25f, 0.01) << "turn " << turn;
+            ASSERT_NEAR(s.height, before.height * 1.25f, 0.01) << "turn " << turn;
+        } else {
+            ASSERT_NEAR(s.width, 2880, 0.5) << "turn " << turn;
+            ASSERT_NEAR(s.height, 2160, 0.5) << "turn " << turn;
+        }
+    }
     EXPECT_LE(s.width, cap.width);
     EXPECT_LE(s.height, cap.height);
     // A GPU that cannot draw more than 4096 pixels a side caps a 5K monitor's pin there.
@@ -105,7 +116,12 @@
     // Replaces the earlier content with bytes that are not valid UTF-8, which must read as no
     // link.
     std::ofstream(dir.path() / "shot.url", std::ios::binary) << "\xff\xfe";
+    // Both bytes are on the disk, so a missing or empty file is not the reason for no link.
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / "shot.url"), 2u);
     EXPECT_EQ(read_link_file(png), std::nullopt);
+    // Valid UTF-8 beyond ASCII is text, and the failed read before it leaves no trace.
+    std::ofstream(dir.path() / "shot.url", std::ios::binary) << "caf\xc3\xa9\n";
+    EXPECT_EQ(read_link_file(png), "caf\xc3\xa9\n");
 }
 
 }  // namespace
